A picture line whose width field has four digits, such as `1000 `, is read as if the field were its first three digits, so the row width is wrong and the picture is lost. Widths from 1000 to 9999 followed by a blank should decode to the right picture, or to no picture when there is not one whole row. Three-digit widths must decode as they do today.

`DecodePictureBitmap` assumes that the width field is always three characters long. It takes `rest.substr(0, 3)` as the field and starts the pixel digits at `rest.substr(4)`. That is right for `004 `, but the width is a count of hex digits per row, and a number padded to three digits simply grows to four once it reaches 1000. `MergePictureRows` probably writes such a field for a long enough row, because it takes the width from the digit count of the first row. The reader then has to accept what the writer can produce.

Take `#!#%$1000 ` followed by 2000 digits `F`. Today the field is `100`, so `w` is 100 and `p.Width` becomes 400. The skip of four characters drops the last `0` of the width and leaves the blank at the front of `digits`. The first pair is then a blank and an `F`, and a pair that is not hexadecimal is declared to raise `EConvertError`. With the longer field recognised, `w` is 1000, `digits` starts at the first `F`, and `p.Width` is 4000, which leaves two whole rows.

I put the choice of field into a small helper, `WidthField`, which returns either the validated digits or an empty view. The decoder then skips `field.size() + 1` characters, so the width and the start of the pixels cannot disagree. Reading every leading digit as the width would be simpler, but it would change lines that decode today, because the character after a three-digit field is currently skipped without being checked. In `#!#%$0041FF00` the field is `004` and the `1` is skipped, and that has to stay so. The helper therefore takes four digits only when the first is not `0` and a blank follows directly. A padded field never needs a leading zero at that length, so the two forms do not collide.

I stop at four digits on purpose. The largest width, 9999, gives 39996 pixels per row, so `w * 4` stays far inside `int32_t`. An unlimited field could overflow that multiplication before the number of rows is even checked. A run of five or more digits is still handled as a three-digit field, as it is now. A field with fewer than three leading digits still gives `nullopt`, and so does `000`.

One result changes besides the successful decodes. `#!#%$1000 ` with only 500 digits is measured against a width of 100 today and runs into the blank, whereas it will now lack a whole row and give `nullopt`. The report code already turns that into an empty picture with `value_or`. A test should pin down the 4000-pixel width and two rows of the first example, the short line, and the `0041` line. It should also check that `#!#%$004 FF00` keeps its 16-pixel width.

@@ -31,6 +31,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits of the width field that starts `rest`, or an empty view when there is no such field.
+// The field is padded to three digits, so it has a fourth one only for a width of 1000 or more.
+std::string_view WidthField(std::string_view rest) {
+  const auto end = rest.find_first_not_of("0123456789");
+  // Four digits count only without a leading zero and with the blank right after them; otherwise
+  // the field is the first three characters, whatever character follows.
+  if (end == 4 && rest[0] != '0' && rest[4] == ' ') return rest.substr(0, 4);
+  if (rest.size() < 3 || end < 3) return {};
+  return rest.substr(0, 3);
 }
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -91,16 +102,12 @@
   const auto at = text.find(kPictureMarker);
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(at + kPictureMarker.size());
+  const std::string_view field = WidthField(rest);
   int32_t w = 0;
-  if (rest.size() >= 3) {
-    const std::string_view field = rest.substr(0, 3);
-    bool digitsOnly = true;
-    for (const char c : field) digitsOnly = digitsOnly && c >= '0' && c <= '9';
-    if (!digitsOnly || !TryStrToInt(field, w)) w = 0;
-  }
-  if (w <= 0) return std::nullopt;
-  // Skips the three width digits and the blank after them.
-  const std::string_view digits = rest.size() > 4 ? rest.substr(4) : std::string_view{};
+  if (field.empty() || !TryStrToInt(field, w) || w <= 0) return std::nullopt;
+  // Skips the three or four width digits and the blank after them.
+  const std::size_t skip = field.size() + 1;
+  const std::string_view digits = rest.size() > skip ? rest.substr(skip) : std::string_view{};
   TMonoPicture p;
   // Each hex digit stands for four pixels, so a width field of 4 gives 16 pixels per row.
   p.Width = w * 4;
